`parseScript` handles the end of a line in several places. The main loop, the comment skipper, the string loop and the backslash rule each test for the line feed themselves, and the line count depends on every one of them leaving it unconsumed. The string loop also has two separate paths that queue a typed character, one for ASCII and one for UTF-8. Please simplify this so that line ends and line counting are handled once, and a typed character is queued in one way. Items, error texts and line numbers must stay exactly as they are, because the tests and script mode rely on them.

`parseScript` walks the whole script with a single index `i`, and the line feed is a special case throughout that walk. The main loop tests for it before general white space so that `line` goes up. The comment branch stops in front of it, the string loop stops in front of it, and the backslash rule refuses to take it as an escaped byte. These four tests express one fact, namely that no token crosses a line.

The weakness is the coupling between them. `line` is right only because the comment and string branches leave the line feed for the main loop to count, and two comments in the function exist mainly to explain that arrangement. Anyone who adds another kind of token has to know the rule. If they forget it, nothing fails at once, but a later `ScriptError` names a line that is too low.

The string loop has a second kind of repetition. A byte of 128 or more goes into its own block, which measures the character, queues it, moves `i` and continues. Any other byte passes a control character check and is queued by a different `push_back`. The cast to `unsigned char` is written out three times in that stretch, and the same cast appears in both `std::isspace` calls.

I want to settle the line structure first. `parseScript` becomes a short loop that finds the next line feed, hands the text before it to a helper together with its line number, and drops that text and the line feed from the view. The helper, `parseLine`, keeps the existing scanning loop, but its `s` is now one line without the line feed. The end of the view is then the end of the line, so `i < s.size()` is the only bound it needs.

The obvious alternative is to give each branch its own function and pass `i` and `line` around by reference. That would shorten `parseScript`, but each function would still have to test for the line feed and leave it alone, so the coupling would only be spread over more signatures. Cutting the text into lines takes away the reason for those tests. I also leave the `idle:` branch in place, since it contains no line feed test and repeats nothing.

With one line in hand, a comment needs no loop at all. When `parseLine` meets a `#` at the start of a token, everything after it on the line is a comment, so it returns. The note that a `#` inside a bare token does not start a comment remains true and stays with that test.

For typed characters, an ASCII byte is simply a character of length 1. I check for control characters first, then take the length as 1 below 128 and as `utf8CharacterLength` otherwise. A length of 0 still means malformed UTF-8. One `push_back` then queues `s.substr(i - 1, n)`, and `i` moves on by `n - 1`, which is 0 for ASCII. This also holds after an escape, because `d` is then the byte at `i - 1` as well. The order of the two checks cannot change which error appears: control characters are below 32 or equal to 127, and malformed UTF-8 is only reported from 128 up.

The report for an unclosed string gets simpler too. Today it takes the smaller of `i - start` and 20 through `std::min`. In `parseLine` the loop can end without a closing quote only when `i` has reached the end of the line, so `s.substr(start, 20)` yields the same bytes, because `substr` stops at the end of the view by itself. This was the place that needed `std::min`, for which a file should include `<algorithm>`, so that need goes away as well.

Take a script whose first line is `"aé"` and whose second line is `"b`. At present the first string queues `a` and then the two bytes of `é` as one key, and the closing quote is at index 4. The main loop sees the line feed at index 5 and sets `line` to 2. The second string starts at index 6 and runs to the end at index 8, so the exception reads `script line 2, token "b: unclosed string`. With the new loop, `find` returns 5, the first call receives the five bytes before the line feed and queues the same two keys, and the second call receives `"b` with line number 2. There `start` is 0 and the 20-byte limit is cut to the 2 bytes present, so the message is identical.

The backslash at the end of a line is the delicate case. Take `"x\` followed by a line feed and `y"`. Today the backslash is at index 2, the next byte is the line feed, so `d` stays a backslash, the loop stops and the token `"x\` is reported as unclosed on line 1. In `parseLine` the view is three bytes long and `i` is already 3 after the backslash, so there is no next byte to take. The result is the same error with the same token. The comment on that rule should speak of a backslash that ends the line, because the line feed is no longer in the text.

Cutting the view could also matter to `utf8CharacterLength`, which now receives only the rest of the line. A line feed cannot be a continuation byte, and the function returns 0 for a cut character, so a lead byte right before the end of the line is malformed either way. A carriage return before the line feed stays in the line. It is still white space between tokens and still a control character inside a string.

The outer loop has its own edge cases. An empty script makes no pass and gives an empty queue. A script that ends in a line feed leaves an empty view after the last line and stops there. Without a final line feed, `find` returns `npos`, `substr(0, npos)` gives the whole remainder, and the loop breaks before `remove_prefix` could be called with a meaningless count. Blank lines go to `parseLine` as empty views, add nothing, and still raise the line number.

The signature of `parseScript` stays, so the callers that build a `ScriptFrontEnd` from its result are unaffected. `parseLine` and the small `isSpace` wrapper go into the unnamed namespace. A test should pin down the line number of an error that follows a comment, a blank line and a closed string, the error for a backslash at the end of a line, and the 20-byte cut of a long unclosed string. It should also check a string that mixes ASCII, an escaped quote and characters of several UTF-8 lengths, one key each, since both former paths now meet there.

@@ -31,71 +31,58 @@
     return names;
 }
 
+// std::isspace is undefined for a negative char, hence the cast.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 [[noreturn]] void fail(int line, std::string_view token, std::string_view why) {
     throw ScriptError("script line " + std::to_string(line) + ", token " + std::string(token) +
                       ": " + std::string(why));
 }
 
-}  // namespace
-
-std::deque<ScriptItem> parseScript(std::string_view s) {
-    std::deque<ScriptItem> items;
-    int line = 1;
+// Appends the items of one line to `items`. `s` is the line without its line feed, so the end of
+// `s` is the end of the line; `line` is its number, for errors.
+void parseLine(std::string_view s, int line, std::deque<ScriptItem>& items) {
     std::size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        // Tested before the general white space below, which would swallow the line feed and leave
-        // the line number in errors too low.
-        if (c == '\n') {
-            ++line;
+        if (isSpace(c)) {
             ++i;
             continue;
         }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        // Stops at the line feed without consuming it, so the main loop still counts the line. A #
-        // inside a bare token does not start a comment.
-        if (c == '#') {  // comment to the end of the line
-            while (i < s.size() && s[i] != '\n') ++i;
-            continue;
-        }
+        // The rest of the line is a comment. A # inside a bare token does not start one.
+        if (c == '#') return;
         if (c == '"') {
             // A string ends on its own line: a keyboard types no line feed.
             std::size_t start = i++;
             bool closed = false;
-            while (i < s.size() && s[i] != '\n') {
+            while (i < s.size()) {
                 char d = s[i++];
                 if (d == '"') {
                     closed = true;
                     break;
                 }
                 // The byte after a backslash is taken as it is, so \n types the letter n. A
-                // backslash right before the line feed stays a backslash, and the string then
-                // fails as unclosed.
-                if (d == '\\' && i < s.size() && s[i] != '\n') d = s[i++];
-                if (static_cast<unsigned char>(d) >= 128) {
-                    // A character beyond ASCII is typed as the front ends deliver
-                    // text input: one key of its UTF-8 bytes.
-                    std::size_t n = utf8CharacterLength(s.substr(i - 1));
-                    if (n == 0) fail(line, s.substr(start, i - start), "malformed UTF-8");
-                    items.push_back({Text(s.substr(i - 1, n))});
-                    // i is already past the first byte, so only the rest is skipped: one more for
-                    // a two-byte character.
-                    i += n - 1;
-                    continue;
-                }
-                if (static_cast<unsigned char>(d) == 127 || static_cast<unsigned char>(d) < 32)
+                // backslash that ends the line stays a backslash, and the string then fails as
+                // unclosed.
+                if (d == '\\' && i < s.size()) d = s[i++];
+                const auto byte = static_cast<unsigned char>(d);
+                if (byte == 127 || byte < 32)
                     fail(line, s.substr(start, i - start), "a control character cannot be typed");
-                items.push_back({Text(1, d)});
+                // A character beyond ASCII is typed as the front ends deliver text input: one key
+                // of its UTF-8 bytes.
+                const std::size_t n = byte < 128 ? 1 : utf8CharacterLength(s.substr(i - 1));
+                if (n == 0) fail(line, s.substr(start, i - start), "malformed UTF-8");
+                items.push_back({Text(s.substr(i - 1, n))});
+                // i is already past the first byte, so only the rest is skipped: one more for a
+                // two-byte character, none for an ASCII one.
+                i += n - 1;
             }
-            if (!closed) fail(line, s.substr(start, std::min<std::size_t>(i - start, 20)),
-                              "unclosed string");
+            // An unclosed string runs to the end of the line; the error shows its first 20 bytes.
+            if (!closed) fail(line, s.substr(start, 20), "unclosed string");
             continue;
         }
         std::size_t start = i;
-        while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+        while (i < s.size() && !isSpace(s[i])) ++i;
         std::string_view token = s.substr(start, i - start);
         if (token.rfind("idle:", 0) == 0) {
             // Nine digits at most keep the count within int, so stoi cannot overflow.
@@ -110,6 +97,20 @@
         auto it = keyNames().find(token);
         if (it == keyNames().end()) fail(line, token, "unknown key name");
         items.push_back({it->second});
+    }
+}
+
+}  // namespace
+
+// No token crosses a line, so the text is cut at the line feeds here and they are counted nowhere
+// else.
+std::deque<ScriptItem> parseScript(std::string_view s) {
+    std::deque<ScriptItem> items;
+    for (int line = 1; !s.empty(); ++line) {
+        const std::size_t feed = s.find('\n');
+        parseLine(s.substr(0, feed), line, items);
+        if (feed == std::string_view::npos) break;
+        s.remove_prefix(feed + 1);
     }
     return items;
 }
